Sending a list of parts works only while the list is short. The whole list goes to the system in one call, which Linux refuses for more than 1024 parts, so a longer list fails with 0 although the socket is fine. Lists of more than four parts also cost a heap copy per send, and a total above the int range comes back as a meaningless number.

Please make part lists of any count go out completely, without heap use and without needless small packets. A list whose total cannot be reported should be refused before anything is written, with 0 and EMSGSIZE.

sendUntil() is where part lists are really written, and its loop is sound in one respect: after a short write it drops what went out and carries on with the rest. The weakness is in how the loop is fed. It makes a private copy of the complete list and sets msg_iovlen to left, which at the start is the full count. Nothing limits that number.

The system does limit it. On Linux one sendmsg() call takes at most 1024 parts, and a longer vector is refused with EMSGSIZE before any byte moves. That errno is neither EINTR nor EAGAIN, so the loop returns the bytes written so far, which is 0. To the caller this looks like a dead connection, although a smaller vector on the same socket would succeed.

Take 1500 parts of 10 bytes each. Under the present lines the first call carries 1500 entries, fails with EMSGSIZE, and sendUntil() returns 0. With slices of at most 64 parts, the same list goes out in 24 slices, 23 full ones and a last one of 28 parts. The result is 15000 if the peer keeps reading.

The private copy has a cost of its own. Up to four parts fit the array small, and anything longer goes into the vector large, so a list of five parts already allocates on every send. The copy is needed because xrbAdvanceParts() shortens entries in place while the caller's list is const. It does not have to cover the whole list, though. Only the entries given to the next system call have to be writable.

That leads to a window over the caller's list. PartWindow keeps a pointer to the next unread part and a fixed array of 64 entries. It fills the array, lets xrbAdvanceParts() consume it, and fills it again once it is empty. With 16-byte entries that is 1 KB of stack, and the heap is no longer involved for any count. Lists of up to 64 non-empty parts are still offered in a single call, as they are today.

A smaller alternative would be to keep the copy and clamp msg_iovlen to the system limit. That would cure the refusal, but the allocation would stay and would grow with the list. It would also still need an answer to the packet question below. A window of 1024 entries would avoid most refills, but 16 KB of stack is a lot for a path where, as the present comment says, every fragment has at most three parts.

Splitting a list raises a new question, because the program switches Nagle's algorithm off on its links through setNoDelay(true). Each slice could then leave as its own small packet. MSG_MORE tells the kernel that further data follows immediately, so I set it on every call made while non-empty parts remain beyond the window. The last slice goes out without it, and that call releases whatever was held back.

This makes empty parts matter more than before. If the final 64 real parts were followed by a few parts of length 0, a plain test for entries remaining in the list would set MSG_MORE on the last real data, and the kernel would hold the tail for a while with nothing following it. fill() therefore skips empty parts, and it keeps skipping them after the window is full until it reaches a part with data or the end. isLast() then really means that no data follows. A list made up entirely of empty parts gives an empty window, so the loop does not run and the result is 0, as it is now.

Short writes need care at the window boundary. Suppose 100 parts of 8 bytes, so the first slice has 64 parts and 512 bytes, and the socket takes 100 bytes. Twelve whole parts are dropped, the thirteenth keeps its last 4 bytes, and 52 entries remain. The window is not refilled at that point, since that would mean shifting entries. The next call offers the remaining 412 bytes, and only when those are gone do the other 36 parts move in.

The second defect is the return value. The lengths are summed in a std::size_t, but the result is cast to int at the end. On a 64-bit system, two parts of 1073741824 bytes each add up to 2147483648, and on the usual platforms the cast turns that into -2147483648. The caller cannot tell such a number from a failure, even if both gigabytes arrived.

Writing as much as an int can count and then stopping would leave the stream cut in the middle of a message. I prefer to refuse such a list before the first call, with errno set to EMSGSIZE and a result of 0, which matches the existing meaning that the first write failed. fitsInt() compares each length with the room left instead of adding first, so huge lengths cannot wrap the sum. In the example the first part leaves room for 1073741823 bytes, and the second is one byte too long. Once the check has passed, written can be a plain int and both casts of the result disappear.

The deadline logic stays as it is. The deadline is absolute, so the slices share it and none of them starts a fresh allowance. MSG_DONTWAIT is still set only when a deadline exists, and waitWritable() still does the waiting. Without a deadline, a send time-out set on the socket applies to each system call, so a list of several slices can wait longer in total than one call would. That is already the case after a short write, and I accept it.

Two smaller things follow. std::copy has no use in sendUntil() any more, so the algorithm header can go, provided nothing else in the file relies on it, while INT_MAX calls for climits. PartWindow must not be copied, because its pointer refers to its own array and a copy would consume the entries of the first object. I delete the copy operations so that the compiler enforces this.

A test should send well over 1024 small, distinct parts over a connected pair and compare the received bytes, both without a deadline and with one while the reader is slow enough to force short writes. Counts of 64 and 65 pin down the boundary, and a list with empty parts in the middle and at the end covers the skipping. The refusal can be tested cheaply, since the data is never touched: two entries that claim 1073741824 bytes each must give 0 and EMSGSIZE, and the peer must receive nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 stream socket for listening, connecting and whole-buffer transfer. A server goes
  * through create(), select() and accept(), a client through connect(); both then use recv() and
- * the send functions, which loop until everything is moved or the transfer fails. The descriptor
+ * the send functions, which loop until everything is moved or the transfer fails. A part list may
+ * have any number of parts; it goes out in slices that one system call accepts. The descriptor
  * in mSocket is the state the methods share, with -1 meaning none. Addresses and ports cross the
  * interface in host byte order and are converted here. Failure details stay in errno.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +74,86 @@
     }
 }
 
+// The most parts handed to one sendmsg() call. The system refuses a call with too many parts (more
+// than 1024 on Linux) with EMSGSIZE. 64 entries of 16 bytes take 1 KB of stack.
+constexpr int kWindowParts = 64;
+
+// True when the part lengths add up to at most INT_MAX, the largest count a send can return.
+bool fitsInt(const iovec* parts, int count)
+{
+    std::size_t room = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        // Compared with the room left instead of added up first, so that huge lengths cannot wrap
+        // the sum.
+        if (parts[i].iov_len > room) {
+            return false;
+        }
+        room -= parts[i].iov_len;
+    }
+    return true;
+}
+
+// Walks a part list of any count in slices of at most kWindowParts entries. The slice is a private
+// copy, because xrbAdvanceParts() edits the entries and the caller's list is const. 150 parts are
+// copied as 64, 64 and 22.
+class PartWindow {
+public:
+    PartWindow(const iovec* parts, int count) : mNext(parts), mEnd(parts + count) { fill(); }
+    // mRest points into the object's own array, so a copy would consume the entries of the first
+    // object.
+    PartWindow(const PartWindow&) = delete;
+    PartWindow& operator=(const PartWindow&) = delete;
+
+    // True once all bytes of the list have been passed to advance().
+    bool isDone() const { return mLeft == 0; }
+    // True when no data follows the current slice.
+    bool isLast() const { return mNext == mEnd; }
+
+    // The unwritten rest of the current slice, ready for sendmsg().
+    msghdr message() const
+    {
+        msghdr msg;
+        std::memset(&msg, 0, sizeof(msg));
+        msg.msg_iov = mRest;
+        msg.msg_iovlen = static_cast<size_t>(mLeft);
+        return msg;
+    }
+
+    // Drops the written bytes; the next slice moves in only when the current one is used up.
+    void advance(std::size_t written)
+    {
+        mLeft = xrbAdvanceParts(mRest, mLeft, written);
+        if (mLeft == 0) {
+            fill();
+        }
+    }
+
+private:
+    void fill()
+    {
+        mRest = mEntries;
+        mLeft = 0;
+        for (; mNext != mEnd; ++mNext) {
+            // Skipped even when the window is full already: mNext then stops at a part with data
+            // or at the end, which is what isLast() relies on.
+            if (mNext->iov_len == 0) {
+                continue;
+            }
+            if (mLeft == kWindowParts) {
+                return;
+            }
+            mEntries[mLeft] = *mNext;
+            ++mLeft;
+        }
+    }
+
+    const iovec* mNext; // the first part not copied yet
+    const iovec* mEnd;
+    iovec mEntries[kWindowParts];
+    iovec* mRest = mEntries;
+    int mLeft = 0;
+};
+
 bool localAddress(int fd, sockaddr_in& sa)
 {
     socklen_t len = sizeof(sa);
@@ -254,40 +335,38 @@
 }
 
 // Returns the bytes written; unlike the plain buffer send(), a failure shows as a count below the
-// total, not as -1. The deadline is consulted only when the socket takes no more bytes.
+// total, not as -1. The deadline is consulted only when the socket takes no more bytes, and all
+// slices of a long list share it. A list of more than INT_MAX bytes is refused as a whole: the
+// result is 0 with errno EMSGSIZE, and nothing is written.
 int CXRBTCPSocket::sendUntil(const iovec* parts, int count, unsigned long long deadlineNs)
 {
     if (parts == nullptr || count < 1) {
         return 0;
     }
+    // Checked before the first write, because a stream cut in the middle of a list is of no use to
+    // the peer.
+    if (!fitsInt(parts, count)) {
+        errno = EMSGSIZE;
+        return 0;
+    }
     const bool bounded = deadlineNs != ~0ULL;
-    // Small part lists (every fragment has at most three) stay on the stack.
-    iovec small[4];
-    std::vector<iovec> large;
-    // Points at a private copy, because xrbAdvanceParts() edits the entries and the caller's list
-    // is const.
-    iovec* rest = small;
-    if (count > 4) {
-        large.assign(parts, parts + count);
-        rest = large.data();
-    } else {
-        std::copy(parts, parts + count, small);
-    }
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        total += rest[i].iov_len;
-    }
-    int left = count;
-    std::size_t written = 0;
-    // The comparison with total ends the loop at once when all parts are empty.
-    while (left > 0 && written < total) {
-        msghdr msg;
-        std::memset(&msg, 0, sizeof(msg));
-        msg.msg_iov = rest;
-        msg.msg_iovlen = static_cast<size_t>(left);
+    PartWindow window(parts, count);
+    int written = 0;
+    // The window skips empty parts, so the loop does not run at all when every part is empty.
+    while (!window.isDone()) {
+        const msghdr msg = window.message();
+        int flags = MSG_NOSIGNAL;
         // With a deadline the call must not block by itself; a full socket gives EAGAIN and
         // waitWritable() does the waiting.
-        const ssize_t r = ::sendmsg(mSocket, &msg, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
+        if (bounded) {
+            flags |= MSG_DONTWAIT;
+        }
+        // Announces the next slice, so that a slice does not end in a small packet of its own when
+        // Nagle's algorithm is off. The last slice goes without it and releases what was held back.
+        if (!window.isLast()) {
+            flags |= MSG_MORE;
+        }
+        const ssize_t r = ::sendmsg(mSocket, &msg, flags);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -295,12 +374,13 @@
             if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(mSocket, deadlineNs)) {
                 continue;
             }
-            return static_cast<int>(written);
-        }
-        written += static_cast<std::size_t>(r);
-        left = xrbAdvanceParts(rest, left, static_cast<std::size_t>(r));
-    }
-    return static_cast<int>(written);
+            return written;
+        }
+        // Cannot overflow: fitsInt() has bounded the sum of all parts.
+        written += static_cast<int>(r);
+        window.advance(static_cast<std::size_t>(r));
+    }
+    return written;
 }
 
 bool CXRBTCPSocket::getPeerName(char* text, int size, unsigned short* port)
